The installer tests start the game from its Start-menu shortcut only after an install into the default folder. After an install with `/D=`, the tests look at the installed files and the uninstaller, but nobody checks that the shortcut exists or that the game runs from it. A shortcut that still pointed at the default folder would therefore go unnoticed, and players who choose their own folder would get a game that does not start or cannot find its pictures. The `/D=` test should play the game from its shortcut too, as strictly as the default-folder test does.

The default-folder test is the one that treats the shortcut as a user would. It asserts that `Brindlewick.lnk` exists, runs it through `wine start /wait`, waits for the window, compares the first board, sends Escape and expects exit code 0. The test for `/D=C:\Games\Lamps` does none of this. It checks the installer's exit code, calls `ExpectInstalledIn` for the folder, makes sure `Program Files/Brindlewick` was not created, and goes straight on to the uninstaller.

That leaves a gap exactly where the two installs differ. A shortcut stores a target and a working folder, and both have to follow the folder the user gives. The existing comment says that the game finds its pictures only if the shortcut starts it in its own folder, so the working folder matters as much as the target. A path written out for the default folder would pass in the first test and be wrong only in the second, which never opens the shortcut.

The clean-up check does not close the gap either. `ExpectUninstalled` expects the `.lnk` file to be gone, but that also holds if the installer never made one. In the `/D=` test, which probably ends with that same check, nothing establishes that the shortcut was there beforehand. Asserting its existence before the uninstall gives the later check its meaning.

Take an installer that copies the files to `C:\Games\Lamps` correctly but writes a shortcut whose target and working folder are `C:\Program Files\Brindlewick`. Today the `/D=` test sees exit code 0, the right files and no default folder, and it goes on to uninstall without complaint. With the shortcut exercised, the target does not exist, so no window titled "Brindlewick" appears within 120 seconds and the test fails, naming its log. If only the working folder is wrong, the program may open a window, but without its pictures `pk::ShowsTheFirstBoard` should not succeed within its 60 seconds. For a correct shortcut both tests see the same board, because the fixed clock gives both runs the same seed.

I could have the `/D=` test read the shortcut's fields instead of running the game. That would need a parser for the `.lnk` format, and it would still say nothing about whether the pictures load. Copying the whole sequence into the second test would work, but the timeouts and the tolerance could then drift apart. I prefer to move the sequence into a fixture helper, `ExpectPlaysFromItsShortcut`, and call it from both tests, with every check and timeout as it is now.

Moving the assertions into a helper changes what a fatal failure does, since `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Without further care, a missing window would let the test carry on and run the uninstaller while the game might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The `EXPECT_` checks inside the helper stay non-fatal, so a wrong board still lets the game be closed and uninstalled.

Both tests can share one scratch folder, so a single log name would let the second run write to the file that the first one's failure message refers to. The helper therefore takes the log's name: the default-folder test keeps `game.log`, and the `/D=` test uses `game-lamps.log`. A leftover window from the first run should not confuse the second, because the helper waits for the game to exit and `ExpectUninstalled` waits for the prefix's last process. The test's local `Suite` reference loses its last use once the sequence moves, so it goes as well.

In the `/D=` test the call belongs after the check that the default folder is absent. At that point there is no second copy of the pictures for a wrong shortcut to find by luck. The cost is one more start of the game under Wine, so any overall time limit on this test program still has to be checked. The opening comment should also say that the shortcut is tried after both kinds of install.

@@ -1,5 +1,6 @@
 // The Windows installer in dist/ under Wine, in a private prefix and X server:
-// silent install, the game from its Start-menu shortcut, silent uninstall.
+// silent install into the default folder and into one given with /D=, the game
+// from its Start-menu shortcut after either, silent uninstall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,30 +91,34 @@
         EXPECT_FALSE(fs::exists(DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Brindlewick.lnk"));
         EXPECT_NE(Wine({"reg", "query", UNINSTALL_KEY}).nExit, 0) << "the list of programs still has the game";
     }
+
+    // From the shortcut, with this test's own folder as Wine's working folder:
+    // the game finds its pictures only if the shortcut starts it in its own.
+    static void ExpectPlaysFromItsShortcut(const std::string& sLogName)
+    {
+        Suite& s = *g_pSuite;
+        ASSERT_TRUE(fs::exists(DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Brindlewick.lnk"));
+        xh::Process game;
+        const std::string sLog = (s.pDir->Path() / sLogName).string();
+        ASSERT_TRUE(game.Start({"wine", "start", "/wait", SHORTCUT}, s.prefix.Environment(),
+                               s.pDir->Path().string(), sLog));
+        const Window window = xh::FindWindow(*s.pServer, "Brindlewick", 120s);
+        ASSERT_NE(window, 0u) << "no game window; see " << sLog;
+        EXPECT_TRUE(pk::ShowsTheFirstBoard(*s.pServer, window, TOLERANCE, 60s));
+        xh::Key(*s.pServer, window, "Escape");  // the game may be gone before the release
+        int nExit = -1;
+        EXPECT_TRUE(game.WaitExit(60s, &nExit)) << "the game did not end";
+        EXPECT_EQ(nExit, 0);
+    }
 };
 
 TEST_F(WindowsInstaller, InstallsSilentlyStartsFromItsShortcutAndUninstallsSilently)
 {
-    Suite& s = *g_pSuite;
     const fs::path folder = DriveC() / "Program Files/Brindlewick";
     const pk::Output install = Wine({BW_SETUP_PATH, "/S"});
     ASSERT_EQ(install.nExit, 0) << install.text;
     ExpectInstalledIn(folder, R"(C:\Program Files\Brindlewick)");
-    ASSERT_TRUE(fs::exists(DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Brindlewick.lnk"));
-
-    // From the shortcut, with this test's own folder as Wine's working folder:
-    // the game finds its pictures only if the shortcut starts it in its own.
-    xh::Process game;
-    const std::string sLog = (s.pDir->Path() / "game.log").string();
-    ASSERT_TRUE(game.Start({"wine", "start", "/wait", SHORTCUT}, s.prefix.Environment(), s.pDir->Path().string(),
-                           sLog));
-    const Window window = xh::FindWindow(*s.pServer, "Brindlewick", 120s);
-    ASSERT_NE(window, 0u) << "no game window; see " << sLog;
-    EXPECT_TRUE(pk::ShowsTheFirstBoard(*s.pServer, window, TOLERANCE, 60s));
-    xh::Key(*s.pServer, window, "Escape");  // the game may be gone before the release
-    int nExit = -1;
-    EXPECT_TRUE(game.WaitExit(60s, &nExit)) << "the game did not end";
-    EXPECT_EQ(nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromItsShortcut("game.log"));
 
     const pk::Output uninstall = Wine({R"(C:\Program Files\Brindlewick\uninstall.exe)", "/S"});
     EXPECT_EQ(uninstall.nExit, 0) << uninstall.text;
@@ -128,6 +133,8 @@
     ASSERT_EQ(install.nExit, 0) << install.text;
     ExpectInstalledIn(folder, R"(C:\Games\Lamps)");
     EXPECT_FALSE(fs::exists(DriveC() / "Program Files/Brindlewick"));
+    // The shortcut has to follow the folder given: the default one is not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromItsShortcut("game-lamps.log"));
 
     const pk::Output uninstall = Wine({R"(C:\Games\Lamps\uninstall.exe)", "/S"});
     EXPECT_EQ(uninstall.nExit, 0) << uninstall.text;
